`AQThickness` is the only `Model` column handled outside the column table. Reading and writing it are separate special cases, so another number kept as text would need the same two exceptions. Its comparison is also wrong. The text holds at most 15 significant digits, yet `WriteModel` compares the full double, so a thickness whose text would read as the stored number still counts as changed and is set again. Describe every column in the table, however it is stored, and leave the thickness text untouched when writing it would not change the number read back. Other columns must behave as today.

The `Model` row is read and written through `kFields`, which pairs a column name with a `ModelValues` member pointer. `std::visit` recovers the member's type, and the loop calls `Get` or `Set` with it. This works for every column except `AQThickness`, which is a double in `ModelValues` but text in the store. `Read` therefore converts it with `Val` after the loop, and `WriteModel` compares it and converts it with `NumberText` after its own loop.

The first cost is structural. The file's opening comment says that a column needs only one table entry, and then makes an exception for the thickness. Anyone who adds a second number kept as text has to know about two statements far from the table. If one of them is forgotten, the column is either read and never written, or written and never read, and the compiler does not complain.

The second cost is in the comparison. `WriteModel` tests `values.AQThickness != stored.AQThickness` on the full doubles, but the store only receives what `NumberText` produces, which is at most 15 significant digits. A double can therefore differ from the stored number in its last bits and still produce a text that reads as exactly the stored number. The present condition treats that as a change and sets the column.

Take a stored text of "0.3" and a caller that passes 0.1 + 0.2, which is 0.30000000000000004 as a double. `Read` gives 0.3, the two doubles differ, and `NumberText` turns the new value into "0.3", so the column is set to what it already holds. The next call with the same values does the same again, because the stored number can never equal the caller's double. With the new condition, `Val("0.3")` equals the stored 0.3, and the column is not set on either call.

The effect is more visible when the stored text has a different form. If the column holds "0.30", the present code replaces it with "0.3" for that same input, although the number read back is identical. Afterwards the text stays "0.30". A caller that inspects the raw text can notice this, and it is the intended difference. The header of `WriteModel` promises to write the fields that differ from what is stored, and this brings the thickness closer to that promise.

To put the thickness into the table, the variant needs a way to tell it apart from the ordinary doubles. Its member pointer has the same type as the one for `AQBase`, so the pointer type alone cannot decide. I wrap it in a small struct, `TextNumber`, and make that struct a fifth alternative of `Member`. The plain entries keep their spelling, because a bare member pointer does not convert implicitly to an aggregate, so it still selects its own alternative.

I considered a flag in `ModelField` that marks text columns. That would put a run-time test inside the visitor, where it would also have to compile for the int, bool and string members, for which it means nothing. Another option is to change the type of `AQThickness` in `ModelValues`, but callers use it as a double and `AquiferTop` adds it to `AQBase`. The wrapper stays private to this file and leaves the public struct alone.

The conversions move into two overloaded functions, `ReadColumn` and `WriteColumn`. The template versions take a `T ModelValues::*` and do exactly what the visitors do now: `Get<T>` when reading, and an exact comparison followed by `Set` when writing. The non-template versions take a `TextNumber`. Overload resolution inside the generic lambda picks the right one, since the template cannot deduce a member pointer from a `TextNumber`. Both loops shrink to one visit per field, and the type computation with `std::remove_reference_t` is no longer needed because `T` is deduced.

The write for a text number needs two tests. The first returns when the doubles are equal, as today. It matters when the stored text carries more than 15 digits: for "0.30000000000000004" read and passed back unchanged, comparing only through `NumberText` would see 0.3 against the stored number and shorten the text without cause. The second test, `Val(text) != before`, catches the rounding case. A real change, such as 0.3 to 0.5, passes both tests and stores "0.5" as before.

The first test also keeps the behaviour for values that have no text. `NumberText` throws `FormatError` for infinities and NaN. A text too large for a double reads as an infinity, and passing that same infinity back compares equal, so it is left alone as it is now. A NaN never compares equal, so it still reaches `NumberText` and throws before `Update` is called. I place the `AQThickness` entry last in the table, so that it is still read and set after all the other columns and the order of possible failures does not move.

I do not extend the tolerant comparison to the ordinary doubles. They are passed to `Set` as doubles without going through `NumberText`, so a difference in the last digit is something the column can probably hold, and the exact comparison is right for them. I also leave `Edit` and `Update` unconditional. Whether a write without any difference should skip them is a separate question about the recordset, and nothing here depends on it.

For callers the signatures and the returned numbers stay the same. Several parts of the program, such as the uniform flow and the global recharge, read the whole row, alter it and pass it back, so their thickness is normally equal to the stored number and takes the early return. The rounding case needs a thickness that was computed or kept in memory at full precision. The model settings hold a `ModelValues` between reading and writing, so they are a likely place for it, though I would have to check how the value gets there.

A test should pin down the thickness at the level of the raw text. With "0.30" stored, writing 0.1 + 0.2 must leave "0.30" in place and `ReadModel` must give 0.3, while writing 0.5 must store "0.5". A stored "0.30000000000000004" must survive a plain read and write, and writing 0.3 over it must store "0.3". A NaN thickness passed along with a changed `AQBase` must throw and leave the stored base as it was. Finally, a round trip that changes one member of each type guards the dispatch of the other alternatives.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the single row of the `Model` table as a `ModelValues`, using a table that
- * pairs column names with member pointers. Each entry's variant holds a pointer to a member of one
- * type, and `std::visit` calls `Get` or `Set` with that type, so adding a column needs only one
- * table entry. `AQThickness` is handled outside the table because it is a number stored as text.
- * `WriteModel` reads the row first and sets only the columns whose values differ.
+ * pairs column names with member pointers. Each entry's variant tells how the column is kept: a
+ * plain member pointer is read and written in the member's own type, a `TextNumber` is a number
+ * stored as text. `std::visit` picks the matching `ReadColumn` or `WriteColumn`, so adding a column
+ * needs only one table entry, whichever way it is kept.
+ * `WriteModel` reads the row first and sets only the columns whose stored values would change.
  */
 #include "model/model_values.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,16 +21,22 @@
 namespace ormel {
 namespace {
 
-using Member =
-    std::variant<double ModelValues::*, int ModelValues::*, bool ModelValues::*, std::string ModelValues::*>;
+// A number that the `Model` table keeps as text. It is a type of its own because its member has the
+// same type as the members of the columns that hold a double.
+struct TextNumber {
+  double ModelValues::*member;
+};
+
+using Member = std::variant<double ModelValues::*, int ModelValues::*, bool ModelValues::*,
+                            std::string ModelValues::*, TextNumber>;
 // One column name and the `ModelValues` member it fills; the variant's alternative fixes the type
-// read and written.
+// read and written and the way the column is kept.
 struct ModelField {
   std::string_view name;
   Member member;
 };
 
-// AQThickness, a number in a text field, is not in the table.
+// One entry for each member of `ModelValues`; the columns are read and set in this order.
 const std::array kFields{ModelField{"AQBase", &ModelValues::AQBase},
                          ModelField{"AQHydCond", &ModelValues::AQHydCond},
                          ModelField{"AQRecharge", &ModelValues::AQRecharge},
@@ -65,7 +73,8 @@
                          ModelField{"DefaultFont", &ModelValues::DefaultFont},
                          ModelField{"DefaultFontSize", &ModelValues::DefaultFontSize},
                          ModelField{"DefaultFontBold", &ModelValues::DefaultFontBold},
-                         ModelField{"DefaultFontItalic", &ModelValues::DefaultFontItalic}};
+                         ModelField{"DefaultFontItalic", &ModelValues::DefaultFontItalic},
+                         ModelField{"AQThickness", TextNumber{&ModelValues::AQThickness}}};
 
 // A `Model` table with no row throws a `StoreError` of kind `kDamaged` that names the project
 // database. When a row exists, the first one is used.
@@ -78,19 +87,41 @@
   return model;
 }
 
+// Fills one member from its column, in the member's own type.
+template <class T>
+void ReadColumn(const Recordset& model, std::string_view name, T ModelValues::*member, ModelValues& values) {
+  values.*member = model.Get<T>(name);
+}
+
+// A number kept as text is read as text and converted with `Val`.
+void ReadColumn(const Recordset& model, std::string_view name, TextNumber number, ModelValues& values) {
+  values.*(number.member) = Val(model.Get<std::string>(name));
+}
+
 ModelValues Read(const Recordset& model) {
   ModelValues values;
-  for (const ModelField& field : kFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(values.*member)>;
-          values.*member = model.Get<T>(field.name);
-        },
-        field.member);
-  }
-  // Thickness is read as text and converted with `Val`.
-  values.AQThickness = Val(model.Get<std::string>("AQThickness"));
+  for (const ModelField& field : kFields)
+    std::visit([&](auto member) { ReadColumn(model, field.name, member, values); }, field.member);
   return values;
+}
+
+// Sets one column when its value differs. Doubles are compared exactly, so any change in the last
+// digit counts.
+template <class T>
+void WriteColumn(Recordset& model, std::string_view name, T ModelValues::*member, const ModelValues& values,
+                 const ModelValues& stored) {
+  if (values.*member != stored.*member) model.Set(name, values.*member);
+}
+
+// `NumberText` keeps up to 15 digits, so a double can differ from the stored number and still give a
+// text that reads as that number. The column is set only when the new text reads as another number.
+void WriteColumn(Recordset& model, std::string_view name, TextNumber number, const ModelValues& values,
+                 const ModelValues& stored) {
+  const double value = values.*(number.member);
+  const double before = stored.*(number.member);
+  if (value == before) return;
+  const std::string text = NumberText(value);
+  if (Val(text) != before) model.Set(name, text);
 }
 
 }  // namespace
@@ -105,17 +136,8 @@
   // The current row is read so that unchanged columns can be skipped.
   const ModelValues stored = Read(model);
   model.Edit();
-  for (const ModelField& field : kFields) {
-    std::visit(
-        [&](auto member) {
-          // Only differing values are set. Doubles are compared exactly, so any change in the last
-          // digit counts.
-          if (values.*member != stored.*member) model.Set(field.name, values.*member);
-        },
-        field.member);
-  }
-  // Thickness is compared as a number and written back as text through `NumberText`.
-  if (values.AQThickness != stored.AQThickness) model["AQThickness"] = NumberText(values.AQThickness);
+  for (const ModelField& field : kFields)
+    std::visit([&](auto member) { WriteColumn(model, field.name, member, values, stored); }, field.member);
   // A single `Update` stores all changed columns together.
   model.Update();
 }
